The lookup benchmark times only codes that the catalogue holds, so the cost of asking for an unknown code goes unmeasured. Time unknown codes too, against the same unordered_map peer, and print their ratio, so that a slow miss path shows up.

BM_tul_err_get and BM_unordered_map both walk g_codes, and those are the codes written to the catalogue file. Every timed lookup is therefore a hit. tul__err_get also has a documented answer for an unknown code, which is null, and the peer has a matching branch for it != g_map.end() being false, but neither is ever timed. A miss can cost quite differently from a hit, because a search may have to run to its end before it gives up, so the present ratio says nothing about that case.

I want the two new measurements to run the same loops as the existing ones, so I give both functions an offset that they add to each code. RegisterBenchmark forwards extra arguments to the function, so one body serves both cases. Copying both loops would also work, but the copies could drift apart. Using Arg would append the value to the benchmark names, and the pairs table looks results up by exact name. The hit case passes 0, so it looks up the same codes in the same order, and the extra addition falls equally on both sides of the ratio.

The offset has to yield codes that are not in the file. The file uses only the first 100 numbers of each block of 1000, so 500 lands in an unused part of the block. Today code 1001 is looked up as 1001 and finds its text. With the offset it becomes 1501, for which the map's find returns end() and tul__err_get should return null. Likewise 100100 becomes 100600, which is past the last code written.

I register the unknown lookups before the read benchmarks, because each read adds to the catalogue and would change what the lookups search. The new ratio line carries no target, since none has been set for misses. A benchmark filter on tul_err_get or unordered_map_find will now match the unknown variants as well, unless it is anchored at the end. A run should print the new ratio line beside the existing two, and those two keep their names and target text.

@@ -1,5 +1,5 @@
 // The error catalogue: tul__err_get against std::unordered_map<int, const char *>
-// over the codes of a 10,000-entry ALL_ERRS file, and the load of that file against
+// over the codes of a 10,000-entry ALL_ERRS file and over codes it lacks, and the load of that file against
 // a plain line reader filling an unordered_map with the same texts.
 #include "tul_err.h"
 
@@ -57,19 +57,24 @@
     }
 }
 
-void BM_tul_err_get(benchmark::State &state)
+// The file uses only the first 100 numbers of each block of 1000, so a code of the file plus
+// this offset is a code that the file lacks: 1001 becomes 1501. The lookups below add their
+// offset to every code, 0 for the known ones.
+constexpr int unknown_offset = 500;
+
+void BM_tul_err_get(benchmark::State &state, int offset)
 {
     for (auto _ : state)
         for (int c : g_codes)
-            benchmark::DoNotOptimize(tul__err_get(c, nullptr));
+            benchmark::DoNotOptimize(tul__err_get(c + offset, nullptr));
     state.SetItemsProcessed((int64_t)state.iterations() * num_codes);
 }
 
-void BM_unordered_map(benchmark::State &state)
+void BM_unordered_map(benchmark::State &state, int offset)
 {
     for (auto _ : state)
         for (int c : g_codes) {
-            auto it = g_map.find(c);
+            auto it = g_map.find(c + offset);
             benchmark::DoNotOptimize(it != g_map.end() ? it->second : nullptr);
         }
     state.SetItemsProcessed((int64_t)state.iterations() * num_codes);
@@ -111,8 +116,10 @@
         fprintf(stderr, "the catalogue did not load\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("tul_err_get", BM_tul_err_get);
-    benchmark::RegisterBenchmark("unordered_map_find", BM_unordered_map);
+    benchmark::RegisterBenchmark("tul_err_get", &BM_tul_err_get, 0);
+    benchmark::RegisterBenchmark("unordered_map_find", &BM_unordered_map, 0);
+    benchmark::RegisterBenchmark("tul_err_get_unknown", &BM_tul_err_get, unknown_offset);
+    benchmark::RegisterBenchmark("unordered_map_find_unknown", &BM_unordered_map, unknown_offset);
     // Each read adds to the catalogue (as a second read does): a bounded count.
     benchmark::RegisterBenchmark("tul_err_read_10000", BM_tul_err_read)->Iterations(40)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("line_reader_10000", BM_line_reader)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -126,6 +133,7 @@
         const char *ours, *peer;
         const char *target;
     } pairs[] = {{"tul_err_get", "unordered_map_find", " (target <= 1.0)"},
+                 {"tul_err_get_unknown", "unordered_map_find_unknown", ""},
                  {"tul_err_read_10000/iterations:40", "line_reader_10000/iterations:40", ""}};
     // count() is tested first, since operator[] would insert a zero for a benchmark that did not
     // run.
